When a drive runs out of time or stops for lack of progress, the verdict says how far an end-effector is from its way point, but not whether joint limits were slowing the arm. A user then can't tell a run that needs more time from one held back by a joint. In these two cases the verdict should end with how long limits slowed the arm, and name the joints and limits that did so longest, greatest first. Slowing for a tenth of the run or less needs no mention. Verdicts for other outcomes stay as they are.

The verdict is the one sentence a user reads first, and for two outcomes it is thin. When the time is over it gives the run's length and `left`, plus `singular` where the arm came near a singular posture. When there is no progress it gives the patience that has run out, an idle direction if there is one, and the same two pieces. Neither says anything about limits, although the `JointAtLimit` case just above does name the joint that stands at its limit.

That gap matters because the two readings call for opposite reactions. An arm that crawls because one joint is at its limit of rate may simply need more time. An arm that is slowed by the end of a joint's range probably needs another start or another target. With the present sentence the user has to look for that difference elsewhere.

The figures for this already exist in the record. `slowedTime` is the total, and each joint has `slowedByRate` and `slowedByRange`, all in seconds of the run. They are probably gathered at each step where the loop brakes, with that step's time charged to one joint, so the parts should add up to the total. I therefore only have to put existing numbers into words, with no new state in the class.

The text comes from a free function, `brakingText`, which takes the record and returns either an empty string or a clause that starts with a semicolon. It sits beside `inQuotes` in the unnamed namespace, because it needs nothing but the record. A private member function would need a declaration in the header, which is more than this calls for. `verdict()` stores the clause in a local, as it does with `singular`, and both returns append it last, so the wording before it keeps its order.

Take a run of 10 s that ends on time, with the end-effector 'tool' 0.1234 m from way point 1. Limits slowed it for 6 s: joint 'elbow' through its rate for 4 s and joint 'wrist' through its range for 2 s. At present the verdict is "the time of 10.000 s is over, and 'tool' is 0.1234 m from way point 1", assuming no singular posture was near. With the clause the same sentence goes on with "; limits slowed the arm for 6.000 s: 'elbow' by its limit of rate for 4.000 s, 'wrist' by the end of its range for 2.000 s".

Brief braking is normal and would only be noise in the sentence, so there is a threshold, `kSlowedShare`, at a tenth of the run. In the same 10 s run, 0.4 s of slowing is below the 1 s that this share amounts to, so `brakingText` returns an empty string and the verdict reads exactly as it does now. The comparison is `<=`, which also settles a run of zero length: both sides are 0 and no clause appears. With a plain `<` such a run would announce that limits slowed the arm for 0.000 s.

A joint can be slowed by both of its limits at different times, and these are different pieces of advice. I therefore list joint and limit together and don't add the two times up, so one joint may appear twice. The entries are sorted by time, longest first. The sort is stable, so equal times keep the order of the joints and the text is the same from run to run. At most three entries are named, and the clause ends with "among others" when there are more, because an arm with many joints would otherwise turn one sentence into a table.

The clause speaks of the run as a whole, which matters most for a stall. An arm may have been slowed early on and then stall for another reason, so I word it as a fact about how long limits slowed the arm, not as the cause of the stall. Limiting it to the last seconds would need a history of braking per joint, and I don't want to build that for one sentence. The case with a joint at its limit keeps its own wording, since it already names the joint, and the one without a solution is about a singular posture, where time spent braking explains little.

The remaining adjustments are small. The comment at the top of the file gets a sentence about what these two verdicts now hold, and `<vector>` is included directly because the new function collects its entries in one. Anything that compares the two verdicts as whole strings would notice the longer ending, while a search for the earlier part still succeeds. `main.cpp` and the tests run a task through `execute()`, and its call doesn't change.

A test should pin down a time-out with a joint that is clearly limited in rate, and expect its name and "its limit of rate" in the verdict. A second one should let a run without braking end on time and expect no mention of limits. The order of the entries and the cut after three are worth a case with more joints. The exact tenth is a poor thing to test, because the times are probably sums of many small steps and rounding could tip them either way.

@@ -3,9 +3,10 @@
  * everything the tables, report and sketch are made from. The constructor sets up the loop from
  * the task and fills in what is known before the first step. execute() then repeats a fixed cycle:
  * check whether the way point is reached, step the loop, note the step and a sample, and check for
- * a stall. conclude() settles the outcome, verdict and sketch. m_WayPoint, m_BestError,
- * m_BestTime, m_RangeJoint and m_RangeTime are shared by these methods, so they are only
- * meaningful while execute() runs.
+ * a stall. conclude() settles the outcome, verdict and sketch. Where the time is over or there is
+ * no progress, the verdict also says which limits slowed the arm, if they did so for long.
+ * m_WayPoint, m_BestError, m_BestTime, m_RangeJoint and m_RangeTime are shared by these methods,
+ * so they are only meaningful while execute() runs.
  */
 #include "NqDriveRun.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using NqDriveText::fixed;
 using NqDriveText::inQuotes;
@@ -33,9 +35,50 @@
 constexpr std::size_t kPosturesBetween = 12;
 /// Points of an end-effector's path that are handed on for drawing.
 constexpr std::size_t kPathPoints = 1500;
+/// The verdict speaks of limits that slowed the arm for more than this share of the run.
+constexpr double kSlowedShare = 0.1;
+/// So many of them are named, those that did so longest.
+constexpr std::size_t kLimitsNamed = 3;
 
 std::string inQuotes(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// For how long limits slowed the arm, and which joints' limits did so longest, as the end of a
+/// sentence. Empty where that was a small share of the run.
+std::string brakingText(const NqDriveRecord& record) {
+    // Not above the share is also true of a run without a step, where both sides are 0.
+    if (record.slowedTime <= kSlowedShare * record.time) {
+        return {};
+    }
+    struct Braking {
+        const NqDriveRecord::Joint* joint;
+        const char* limit;
+        double time;
+    };
+    // A joint that was slowed by both of its limits has an entry for each.
+    std::vector<Braking> brakings;
+    for (const NqDriveRecord::Joint& joint : record.joints) {
+        if (joint.slowedByRate > 0.0) {
+            brakings.push_back({&joint, "its limit of rate", joint.slowedByRate});
+        }
+        if (joint.slowedByRange > 0.0) {
+            brakings.push_back({&joint, "the end of its range", joint.slowedByRange});
+        }
+    }
+    // Longest first; equal times stay in the order of the joints.
+    std::stable_sort(brakings.begin(), brakings.end(),
+                     [](const Braking& a, const Braking& b) { return a.time > b.time; });
+    std::string text = "; limits slowed the arm for " + fixed(record.slowedTime, 3) + " s";
+    const std::size_t named = std::min(brakings.size(), kLimitsNamed);
+    for (std::size_t b = 0; b < named; ++b) {
+        text += (b == 0 ? ": " : ", ") + inQuotes(brakings[b].joint->description.name()) + " by " +
+                brakings[b].limit + " for " + fixed(brakings[b].time, 3) + " s";
+    }
+    if (named < brakings.size()) {
+        text += ", among others";
+    }
+    return text;
 }
 
 } // namespace
@@ -258,6 +301,8 @@
                              std::to_string(m_WayPoint + 1);
     const std::string singular =
         m_Record.isNearlySingular() ? " (it came near a singular posture: out of reach?)" : "";
+    // Tells an arm that only needs more time from one that a joint holds back.
+    const std::string slowed = brakingText(m_Record);
     // The advice to start elsewhere is given only when the very first step found no solution.
     const char* hint = m_Record.steps == 0 ? "; start elsewhere (--start)" : "";
     switch (m_Record.outcome) {
@@ -266,12 +311,12 @@
                inQuotes(m_Record.joints[m_RangeJoint].description.name()) + " is at its limit, and " + left;
     case NqDriveRecord::Outcome::NoProgress:
         return "stopped after " + after + ": no progress for " + significant(kPatience, 3) + " s" +
-               idleDirection() + ", and " + left + singular;
+               idleDirection() + ", and " + left + singular + slowed;
     case NqDriveRecord::Outcome::NoSolution:
         return "stopped after " + after + ": there are no finite joint rates, the posture is singular" +
                idleDirection() + ", and " + left + hint;
     default:
-        return "the time of " + after + " is over, and " + left + singular;
+        return "the time of " + after + " is over, and " + left + singular + slowed;
     }
 }
 
